Menu items can only be built by name from standalone image files. When a button's pictures live in a sprite sheet, the caller has to look up each frame and set it on the item after it is made. Let image names also refer to cached sprite frames: a name such as "#ok.png" should show the frame "ok.png". One item may mix frame names and file names, and an unknown frame should behave like a missing file. Empty names and a lone "#" keep their present meaning. An image file whose given name starts with "#" and continues after it will now be taken for a frame.

Today every image name reaches `spriteOf`, which knows two cases. An empty name gives null, and any other name goes to `Sprite::create(file)`, which treats it as a file name. `initWithNormalImage` runs the normal, selected and disabled names through that one function and passes the results to `initWithNormalSprite`. A picture that lives in a sprite sheet therefore cannot be named at all when the item is created.

The frame setters are the present way round this. `setNormalSpriteFrame` takes a `SpriteFrame` object and wraps it in a new sprite, so a caller with a sheet has to find each frame, make an item without pictures, and then set the pictures one at a time. That works, but it splits into several steps what a file-based button does in one `create` call. `Sprite` already declares `createWithSpriteFrameName`, so the lookup by name exists and only the route from an image name to it is missing.

I want that route to be a leading '#' in the name. The names are plain strings, and the overloads of `create` already tell a third string apart from a call-back, so a further set of overloads taking frame names would have the same parameter types as the existing ones and could not be declared beside them. A mark inside the string needs no new signature, and it lets each of the three names choose for itself between a file and a frame.

The other option the code suggests is to try the file first and fall back to a frame of the same name when the file fails. I reject it because `Sprite::create` records a missing file as a missing asset, so every frame used this way would leave a false record. It would also make the result depend on whether a file with the same name happens to exist. With an explicit mark, the caller says what is meant and exactly one lookup is made.

Take "#ok.png" as the normal name. Under the present lines it is not empty, so `Sprite::create("#ok.png")` runs and looks for a file with the '#' in its name; if there is no such file, the picture is null and the name is recorded as missing. Under the new lines the name has seven characters and starts with the mark, so `spriteOf` calls `Sprite::createWithSpriteFrameName("ok.png")` and the item gets a sprite of the cached frame. The name "ok.png" without the mark still goes to `Sprite::create("ok.png")`, as it does now.

The edge cases sit in the test for the mark. The empty name is checked first and still returns null without touching `Sprite`, so a picture that was left out is not recorded as a failure. A lone "#" has one character, and the test asks for more than one, so it stays a file name and goes to `Sprite::create` as it does today. I prefer that to looking up a frame with an empty name, because the record then holds the text that the caller actually wrote.

An unknown frame needs no handling of its own. `Sprite` promises that its factories give null for a missing frame and record it, which is the same contract as for a missing file. `spriteOf` passes that null on, and `MenuItemSprite` accepts null as no picture of that kind. The recorded name is probably the one without the mark, since that is what the factory receives.

There is one compatibility cost. An image file whose given name begins with '#' and has more characters after it can no longer be reached by that name, because it is now taken for a frame. Only the first character counts, so a path such as "ui/#ok.png" is still a file name. Such files are probably rare among game assets, and any escape syntax would be one more rule for every reader of these names, so I accept this and state it openly.

Timing also matters to callers, and it deserves a comment in `initWithNormalImage`. The frame is looked up while the item is being initialised, so the sheet has to be loaded before the item is created. I do not add any later lookup, because the sprites are made once and handed to the base class. The existing remark about evaluation order still holds, since each name is resolved without regard to the other two. The setters keep taking frame objects, so the mark plays no part there, and I say so next to them to prevent a wrong guess.

A test should cache a frame under a known name, create an item with that name after a '#', and check that the normal image is a sprite showing that frame. A second case should mix a frame name for the normal picture with a file name for the selected one and check both. Further cases should pin down that an unknown frame leaves its picture null and is recorded, that an empty name leaves its picture null and records nothing, and that a lone "#" is still handled as a missing file.

@@ -1,8 +1,10 @@
 /*
- * Turns image file names or sprite frames into sprites and hands them to the base class as the
- * normal, selected and disabled pictures. The create overloads fill in what the caller left out
- * and meet in the four-argument one, which runs initWithNormalImage; the frame setters swap a
- * single picture later.
+ * Turns image names or sprite frames into sprites and hands them to the base class as the normal,
+ * selected and disabled pictures. An image name is a file name, or a '#' followed by the name of a
+ * cached sprite frame: "ok.png" is a file and "#ok.png" is the frame "ok.png".
+ *
+ * The create overloads fill in what the caller left out and meet in the four-argument one, which
+ * runs initWithNormalImage; the frame setters swap a single picture later.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
-// The empty name is caught before Sprite::create, so leaving a picture out is not treated as a
-// file that failed to load.
-Node* spriteOf(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+// Starts an image name that means a sprite frame instead of a file.
+constexpr char kFrameMark = '#';
+
+// A mark with nothing after it names no frame. It stays a file name, so that it is recorded as
+// missing just as the caller wrote it.
+bool namesFrame(const std::string& image) {
+    return image.size() > 1 && image.front() == kFrameMark;
+}
+
+// The empty name is caught before either factory, so leaving a picture out is not treated as a
+// file or a frame that is missing.
+Node* spriteOf(const std::string& image) {
+    if (image.empty()) {
+        return nullptr;
+    }
+    if (namesFrame(image)) {
+        // Frames are cached under their plain names, so the mark is cut off. An unknown frame
+        // gives null, as a missing file does.
+        return Sprite::createWithSpriteFrameName(image.substr(1));
+    }
+    return Sprite::create(image);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
     return create(normalImage, selectedImage, "", callback);
 }
 
+// Each name is read by itself, so one item may mix files and frames, as in
+// create("#ok.png", "ok_pressed.png", "", callback).
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage,
                                      const std::string& disabledImage,
@@ -69,13 +90,15 @@
                                         const std::string& disabledImage,
                                         const MenuCallback& callback) {
     // The three sprites are made while the arguments are evaluated, in no guaranteed order, so
-    // none of them may depend on another.
+    // none of them may depend on another. A frame is looked up by its name here and not again
+    // later, so its sheet has to be loaded before the item is made.
     return initWithNormalSprite(spriteOf(normalImage), spriteOf(selectedImage),
                                 spriteOf(disabledImage), callback);
 }
 
 // Each call makes a new sprite, so one frame can serve several items or several states of the same
-// item.
+// item. The setters take the frame itself, for frames that are not cached under a name; the '#'
+// of image names plays no part here.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     if (frame != nullptr) {
         setNormalImage(Sprite::createWithSpriteFrame(frame));
